On line-interleaved, bottom-line-first pages, gathered lines are divided among the open channels purely by arrival order. If a channel opens after another has already delivered lines, or the order changes between rows, lines land in another channel's file and nothing reports it. Each gathered line should reach the file of the separation it was written for, last line first. While gathering, a line whose separation has no open channel should be refused and reported rather than accepted. When gathered data cannot be read back and several files are open, the entry should speak of all of them, not just the last one.

On a bottom-line-first page, `WriteLine` appends to the temporary file before it looks at `separation` at all. The existing comment says so openly: a line goes there whatever its separation, and `FlushReversed` can only split by the order in which channels were opened. The only link between a line and its channel is therefore its position in the stream, and nothing verifies that position.

`FlushReversed` then takes a record to be one line of every channel in `open_`, using the number of channels open at the end of gathering. That holds only if every channel was open from the first row, delivered a line in every row, and did so in open order. On an interleaved page, `Open` explicitly lets later channels join files that are already open, so the code itself allows the number of channels to grow while lines are already in the temporary file.

Take channels A and B, opened in that order, and lines arriving as A1, B1, B2, A2. The present code forms the records (A1, B1) and (B2, A2) and reads the second one first. File A receives B2 and then A1, while file B receives A2 and then B1. Both files have the right number of lines, the exporter accepts every line, and nothing is noted. That is worse than a short file, because the colours are simply wrong.

A late channel does the same damage. Suppose A1 and A2 arrive before B opens, followed by A3 and B3. There are four lines and two channels, so the records are (A1, A2) and (A3, B3). File A gets A3, A1 and file B gets B3, A2. A has lost its middle line, and B ends with a line of another ink.

I want each line to carry its own identity into the temporary file. A four-byte tag in front of the line holds the channel's position in `open_`, and one record becomes one tagged line instead of one row of all channels. In the first example, reading backwards gives A2 to A, B2 to B, B1 to B and A1 to A, so the files hold A2, A1 and B2, B1. In the second, A gets A3, A2, A1 and B gets only B3, which is exactly what each was sent.

Keeping the order of arrival in memory beside the temporary file would also work, but it needs state in the class that has to be started, cleared and abandoned together with the file. A tag in the file lives and dies with the data it describes. Another option is to check in `WriteLine` that lines arrive in the expected order and fail otherwise, but that would reject pages whose lines are perfectly usable. The direct path already finds a channel by separation regardless of order, and gathering should do the same.

I store the position rather than the separation number because the flush can then index `open_` directly. This is safe as long as positions do not shift during gathering. `Open` uses `push_back`, and a later channel on an interleaved page goes behind the existing ones, so tags already written stay correct. I state this in the comment in `Open`, since someone reordering `open_` later would otherwise break it unknowingly.

`WriteLine` now needs the channel before it can gather, so the `Find` call moves ahead of the gathering branch. A separation with no open channel is then refused in both modes. The direct path returns false silently there, and I leave that alone. For gathering I write an entry through `Fail`, because the header describes a failed `WriteLine` during gathering as the gathering's own failure, and a caller should find a reason in the log. The refused line is never appended, so the lines around it are unaffected.

The tag and the line go in as two `Append` calls. If the tag is refused, the line is not attempted. If the tag is taken and the line is not, `WriteLine` returns false with the existing message. `ReversedData` keeps track of whether every byte was taken, so a half-written record should surface as `kNotWritten` in the flush, where nothing is handed out. I therefore see no need for a rollback.

Reading a tag from a file and using it as an index introduces a risk that the present code does not have. Damaged data today would yield wrong pixels, whereas a damaged tag could index past the end of `open_`. The flush therefore compares the tag with `open_.size()`, skips a line whose tag is out of range, and treats this like data that cannot be read back. It remains a `kShortChannel` doubt and does not make `FlushReversed` return false.

The entry for unreadable data also needs attention. It names only `open_.back()`, although the temporary file holds lines of all the channels on an interleaved page. Several separate notes would not help, because `Note` speaks once per page, doubt and subject, and the subject here is the temporary file's path. Listing every path could crowd out the actual message, and `LogText` is sized for two long paths. So with several files open the entry gives their count and the first and last path. With one file open the text stays as it is.

The size asked for in `StartGathering` has to include the tags. For 1000 line bytes, 500 lines and 4 channels it goes from 2,000,000 to 2,008,000 bytes, so the cost is small. Four bytes also keep the line data at a four-byte offset within its record. The tag is written and read with `memcpy` in native byte order, which is fine because the same process reads it back through the same object.

One smaller effect is visible when several exporters refuse lines. Within a row they used to be noted in open order, and now they are noted in the reverse of arrival order. Each file still gets its own note, but in strict mode, where the first note ends the job, the status text can name a different file than before. I accept this, because the lines really are processed in that sequence and the outcome of the job is the same.

A test should write distinguishable lines on an interleaved, bottom-line-first page in the two sequences above and compare both files byte for byte. A regular page, with all channels in open order, should give the same files as today, and so should a page in plane order with a single channel. A further case should pass an unopened separation while gathering, expect false and a log entry, and then check that the lines accepted before and after it still arrive in the right file.

@@ -2,13 +2,14 @@
  * Writes a page's channel files through one ExportBitmap per open file. StartPage comes first,
  * since it borrows the report and folder that Create and every failure use. Lines come in through
  * Open and WriteLine, or OpenPlane and AddPlaneLine, and Close or FlushReversed completes the
- * files. On bottom-line-first pages WriteLine appends to a temporary file instead. FlushReversed
- * then reads it back record by record from the end and hands each record's lines to the open
- * channels in their open order.
+ * files. On bottom-line-first pages WriteLine appends to a temporary file instead, each line
+ * behind a tag that tells its channel. FlushReversed then reads the tagged lines back one by one
+ * from the end and hands each to the open channel that its tag names.
  */
 #include "plugin/output/ChannelFiles.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "PrinterDriver/Common/Xsrc/JobFault.h"
 #include "host/LogText.h"
@@ -20,6 +21,44 @@
 
 constexpr const char* kSource = "plugin\\output\\ChannelFiles";
 constexpr const char* kNotGathered = "the temporary file does not take a line";
+constexpr const char* kNoChannel = "a line belongs to no open channel";
+
+/// Stands before each line in the temporary file: the position of its channel among the open ones.
+using LineTag = uint32_t;
+constexpr int32_t kTagBytes = sizeof(LineTag);
+
+/// What one line takes in the temporary file, its tag included.
+int64_t TaggedBytes(const ChannelShape& shape) {
+    return int64_t{shape.lineBytes} + kTagBytes;
+}
+
+/// Appends the tag and the line behind it; false when the file does not take both.
+bool AppendTagged(ReversedData& gathered, LineTag tag, const uint8_t* line, int32_t lineBytes) {
+    uint8_t tagBytes[kTagBytes];
+    std::memcpy(tagBytes, &tag, sizeof tag);
+    return gathered.Append(tagBytes, sizeof tagBytes) &&
+           gathered.Append(line, static_cast<std::size_t>(lineBytes));
+}
+
+/// The tag at the front of a record, which need not be aligned.
+LineTag ReadTag(const uint8_t* record) {
+    LineTag tag = 0;
+    std::memcpy(&tag, record, sizeof tag);
+    return tag;
+}
+
+/// Says which files lack lines of the temporary file. Of several only the first and the last are
+/// named, since a LogText has room for two long paths.
+template <class Channels>
+void DescribeUnread(LogText& what, const Channels& channels) {
+    if (channels.size() == 1) {
+        what << channels.front().path << " lacks lines that cannot be read back";
+        return;
+    }
+    what << "the " << static_cast<int64_t>(channels.size()) << " files from "
+         << channels.front().path << " to " << channels.back().path
+         << " lack lines that cannot be read back";
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
 
 bool ChannelFiles::Open(uint32_t separation, int32_t channel, const AString& name) {
     // In plane order every Open completes the file before it; on a line-interleaved page only the
-    // first Open does, and later ones join the files already open.
+    // first Open does, and later ones join the files already open. They go behind those, so the
+    // tags of the lines gathered so far still name the right channels.
     const bool first = !shape_.lineInterleaved || open_.empty();
     if (first) {
         if (!FlushReversed()) return false;
@@ -74,17 +114,17 @@
     }
     open_.push_back(Create(separation, naming_.FileName(channel, name)));
     // Gathering starts with the page's first file only, so on an interleaved page the lines of all
-    // channels share one temporary file.
+    // channels share one temporary file, where their tags tell them apart.
     if (first && shape_.bottomLineFirst) StartGathering(open_.back());
     return true;
 }
 
 /// Without the temporary file the channel is written top line first.
 void ChannelFiles::StartGathering(const OpenChannel& channel) {
-    // Room for the whole plane, or for every channel's plane when interleaved: 1000 line bytes,
-    // 500 lines and 4 channels ask for 2,000,000 bytes.
+    // Room for the whole plane, or for every channel's plane when interleaved, with a tag for each
+    // line: 1000 line bytes, 500 lines and 4 channels ask for 2,008,000 bytes.
     const auto channels = shape_.lineInterleaved ? static_cast<int64_t>(written_.size()) : 1;
-    if (reversed_.Start(reversedPath_, int64_t{shape_.lineBytes} * shape_.heightLines * channels))
+    if (reversed_.Start(reversedPath_, TaggedBytes(shape_) * shape_.heightLines * channels))
         return;
     LogText what;
     what << "channels are written top line first, from " << channel.path
@@ -101,15 +141,21 @@
 }
 
 bool ChannelFiles::WriteLine(uint32_t separation, const uint8_t* line) {
-    // While gathering, every line goes to the temporary file whatever its separation, so
-    // FlushReversed can split records only by the order in which channels were opened.
+    const OpenChannel* channel = Find(separation);
+    // While gathering, a line goes to the temporary file with its channel's tag, so the channels
+    // may deliver their lines in any order and need not all begin with the same row.
     if (reversed_.IsOpen()) {
-        if (reversed_.Append(line, static_cast<std::size_t>(shape_.lineBytes))) return true;
+        if (channel == nullptr) {
+            // Told here, since a line that fails while gathering is the gathering's failure.
+            report_->Fail({kSource, __LINE__}, kNoChannel, reversedPath_.shownName());
+            return false;
+        }
+        const auto tag = static_cast<LineTag>(channel - open_.data());
+        if (AppendTagged(reversed_, tag, line, shape_.lineBytes)) return true;
         report_->Fail({kSource, __LINE__}, kNotGathered, reversedPath_.shownName(),
                       reversed_.SystemError());
         return false;
     }
-    const OpenChannel* channel = Find(separation);
     if (channel == nullptr) return false;
     if (channel->exporter->WriteBand(1, shape_.lineBytes, line) != 0) return true;
     report_->Note(Doubt::kChannelLine, {kSource, __LINE__}, "a line cannot be written",
@@ -125,22 +171,26 @@
 
 bool ChannelFiles::FlushReversed() {
     if (!reversed_.IsOpen()) return true;
-    // A record holds one line of every open channel.
-    const int64_t recordBytes = static_cast<int64_t>(open_.size()) * shape_.lineBytes;
+    // A record holds one line behind its tag. A tag that names no open channel can only come of
+    // damaged data; its line is left out and counts as one that cannot be read back.
+    bool isDamaged = false;
     const GatheredData outcome =
-        reversed_.TakeBackwards(recordBytes, [this](const uint8_t* record) {
-            for (const OpenChannel& channel : open_) {
-                if (channel.exporter->WriteBand(1, shape_.lineBytes, record) == 0)
-                    NoteShort(channel);
-                record += shape_.lineBytes;
+        reversed_.TakeBackwards(TaggedBytes(shape_), [this, &isDamaged](const uint8_t* record) {
+            const LineTag tag = ReadTag(record);
+            if (tag >= open_.size()) {
+                isDamaged = true;
+                return;
             }
+            const OpenChannel& channel = open_[tag];
+            if (channel.exporter->WriteBand(1, shape_.lineBytes, record + kTagBytes) == 0)
+                NoteShort(channel);
         });
     if (outcome == GatheredData::kNotWritten)
         report_->Fail({kSource, __LINE__}, kNotGathered, reversedPath_.shownName(),
                       reversed_.SystemError());
-    if (outcome == GatheredData::kNotReadable) {
+    if (outcome == GatheredData::kNotReadable || isDamaged) {
         LogText what;
-        what << open_.back().path << " lacks lines that cannot be read back";
+        DescribeUnread(what, open_);
         report_->Note(Doubt::kShortChannel, {kSource, __LINE__}, what.View(),
                       reversedPath_.shownName(), reversed_.SystemError());
     }
